When the row callback given to the streaming `ExportListRows` throws, or when memory runs out while the lines are being built, the exception leaves the function with the export file still open. The descriptor stays open for the rest of the process, and a long-running program that repeats such exports can run out of descriptors. The file should be closed whenever `ExportListRows` is left by an exception, and the same exception should still reach the caller. Exports that finish, or that fail on create, write or close, must keep their present file contents, status and error text.

`ExportListRows` keeps the export file in a plain `int fd`, and the only `::close(fd)` stands near the end of the function, after the last `WriteAll`. Each path that the code handles explicitly gets there: a failed write in the loop sets `ok` to false and breaks, and a failed open has nothing to close. An exception is the one way out that skips the close, because no object owns the descriptor.

Exceptions are a realistic case here. `rowAt` is a `std::function` supplied by the caller, so it can run any code and throw anything. Apart from that, filling `row` and growing `buffer` both allocate, so `std::bad_alloc` is possible with a callback that does nothing unusual. The events and reports pages pass a complete vector of rows, so for them a failed allocation is probably the only cause. The streaming form is the more exposed one.

A small case shows the leak. Take a path of `out.csv`, three rows, and a callback that gives the fields `a` and `b` for rows 0 and 1 and throws for row 2. At that moment `buffer` holds two lines of 5 bytes each, which is far below the limit of `1u << 16`, so nothing has been written and the file is empty. If the open returned descriptor 7, descriptor 7 stays open after the exception has left. With an owner for the descriptor, the file is still empty and the caller gets the same exception, but 7 is free again.

A larger case shows what happens to data that was already written. Suppose each row is one field of 40000 letters `x`, so each line takes 40002 bytes with its CR LF, and the callback throws for row 3. After row 1 the buffer holds 80004 bytes and is flushed, and row 2 then leaves 40002 bytes waiting. Today the file ends up with 80004 bytes and a leaked descriptor. Afterwards it has the same 80004 bytes and is closed.

I will put the descriptor in a small class local to this source file, whose destructor closes it if it is still open. Any exception raised after the open then closes the file during unwinding, whether it comes from the callback, from an allocation or from `AppendCsvField`. The exception itself is not caught or translated, so a caller that handles its own exception type goes on doing so.

The obvious alternative is a `try` block around the loop that closes the file and rethrows. It would work, but it adds a second close that has to stay in step with the one at the end, and any throwing code added later outside the block would leak again. Going over to `platform::PublishFile` is a bigger step than the problem needs: it takes all the bytes at once, which defeats the chunked writing, and it puts a new file in place instead of emptying the existing one.

A destructor alone is not enough for the normal path, because it has no way to report that `::close` failed. The present code treats such a failure as `WriteFailed` when every write has succeeded, and that has to stay. The class therefore also gets an explicit close that returns success or failure. It sets the stored descriptor to -1 before it calls `::close`, so the destructor cannot close the same number again. A second close would be dangerous, since another thread could have been given that number in the meantime.

The handling of `errno` needs care, because the error text comes from it. After a failed open, the check only compares the descriptor with zero, so `errno` still has the value from `::open` when `std::strerror` reads it. At the end, `savedErrno` is still taken before the close, and it is replaced only when the close fails and `ok` is true. On a normal return the destructor finds -1 and makes no system call.

I do not want to flush the waiting lines when an exception passes through. That would mean doing I/O in a destructor, with no way to report an error, and the caller already knows from the exception that the export is incomplete. The comment at the flush says that a failure keeps what was written. I will extend it to say that an exception also keeps the chunks already written and drops the lines still in `buffer`, which is what happens today as well.

A test should use a callback that throws on a later row and check that the same exception type arrives. To detect the leak, it can open and close a scratch file before and after the call and compare the two descriptor numbers, because `open` returns the lowest free one. This works as long as no other thread opens files meanwhile. A second case should throw after a flush and check that the written chunk is still in the file. The failed create and the full device should go on giving `CannotCreate` and `WriteFailed` with their error texts.

@@ -1,7 +1,8 @@
 /*
  * Writes table rows to a delimited text file whose separator follows the path, and decides which
  * rows an export covers. The vector overload of ExportListRows feeds the streaming one through a
- * callback that copies each row. Lines build up in a buffer that is flushed every 64 KiB.
+ * callback that copies each row. Lines build up in a buffer that is flushed every 64 KiB. When the
+ * callback throws, the file is closed and the exception goes on to the caller.
  */
 #include "export/list_export.h"
 
@@ -18,6 +19,40 @@
 namespace corvane {
 
 using platform::WriteAll;
+
+namespace {
+
+// Owns the descriptor of the file being written, so that an exception from the row callback or
+// from a growing buffer does not leave it open.
+class ExportFile {
+public:
+    // Creates the file or empties an existing one. On failure IsOpen is false and errno says why.
+    explicit ExportFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~ExportFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
+
+    // Closes the file and tells whether that worked, which the destructor cannot do. The
+    // descriptor is given up even on failure, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string ListExportSeparator(const std::string& path) {
     std::string sep;
@@ -38,8 +73,8 @@
 ListExportResult ExportListRows(const std::string& path, size_t rowCount,
                                 const ListRowSource& rowAt) {
     ListExportResult result;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ExportFile file(path);
+    if (!file.IsOpen()) {
         result.status = ListExportStatus::CannotCreate;
         result.error = std::strerror(errno);
         return result;
@@ -50,6 +85,7 @@
     std::vector<std::string> row;
     for (size_t r = 0; r < rowCount; ++r) {
         row.clear();
+        // The callback is the caller's code and may throw; `file` then closes the descriptor.
         rowAt(r, row);
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) buffer += sep;
@@ -57,17 +93,18 @@
             AppendCsvField(buffer, row[i], sep);
         }
         buffer += "\r\n";
-        // Lines reach the file in chunks, so a failure keeps what was written.
+        // Lines reach the file in chunks, so a failure keeps what was written. An exception keeps
+        // the chunks written so far too, and drops the lines still in the buffer.
         if (buffer.size() >= (1u << 16)) {
-            if (!(ok = WriteAll(fd, buffer))) break;
+            if (!(ok = file.Write(buffer))) break;
             buffer.clear();
         }
     }
-    if (ok) ok = WriteAll(fd, buffer);
+    if (ok) ok = file.Write(buffer);
     // Saved before close, which may change errno; a close failure replaces it only when every
     // write had succeeded.
     int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         savedErrno = errno;
     }
